The simulation bench prints a budget beside its launch time, scene loads, speed and peak memory, but it never says whether a figure keeps to that budget. Whoever runs it has to compare the numbers by eye, line by line, and one slow scene in the list is easily overlooked. Please have the bench finish its report with one line that either says all four budgets are met or names the figures that miss theirs, each with its value and its limit. A scene should be held to its worst load. The existing report lines and the exit status should stay as they are.

The bench states four budgets, and each exists only as text inside an output string: "budget under 300 ms" for the launch, "budget under 50 ms" for the scene loads, "budget at least 1000x" for the speed and "budget under 150 MB" for the memory. No code compares a measured value with any of them. The report therefore looks the same whether a budget holds or not, and the comparison is left to the reader. The scene list makes this worse, because its budget stands in the heading while the figures follow on one line per scene.

To compare, the code needs the limits as numbers. I could add comparisons against fresh literals and leave the strings alone, but then each limit would exist twice, and the printed one could drift away from the one that is checked. I prefer one named constant per budget, used both in the report text and in the comparison. `fixed(300.0, 0)` gives "300", and the other three limits are whole numbers too, so the existing lines keep their exact wording.

A marker such as "MISSED" on each figure's own line would be another way. It would change lines that people or scripts may already read, and a single marked scene could still be lost in the list. Instead I collect the misses in a vector of strings as the stages go by and print them once, after the memory line. The order is then the order of the report: launch, scenes, speed, memory.

The scene budget needs a decision, because the heading covers two figures, the median and the worst. I hold the worst against it: when the worst round is under 50 ms, the median is as well, so this one check settles both printed figures. It is also the stricter reading, since a single slow visit is enough to name the scene. The end line says "at worst", so nobody takes the value for the median.

The comparisons follow the wording of the budgets. "Under" means that a value equal to the limit is already a miss, so launch, scenes and memory use `>=`. "At least" means that exactly 1000x passes, so the speed uses `<`. I compare the unrounded values. A launch of 299.96 ms therefore prints as 300.0 and still counts as met, which is correct even if it looks odd. For the speed, the end line shows one decimal, because 999.6x printed without decimals would read as 1000x and contradict its own complaint. If no frame were timed at all, `factor` would be 0 and the speed would be named as missed, which I find more honest than claiming a budget that was never measured.

Take a launch of 312.44 ms and a scene "First" whose five rounds total 62, 41, 40, 42 and 43 ms. Today the launch line shows 312.4 ms with its budget of 300, the scene line shows 42.0 median and 62.0 worst, and nothing further is said about either. With the change those lines read the same. If speed and memory are within their limits, the report then ends with: budgets missed: launch 312.4 ms (under 300); "First" 62.0 ms at worst (under 50). If the launch took 250 ms and the scene's worst were 45 ms, the last line would be: budgets: all met.

The exit status should not depend on the budgets. `failed` looks only at how the run ended, and the header documents 0 as measured, 1 as a level not completed and 2 as a data error. Wall times vary with the machine, so turning a miss into a failure would make a slow or busy computer look like a broken game. The comment on the new function says so.

The timings themselves cannot be pinned down in a test, but the form of the output can. A test should check that a successful run's report contains one line beginning with "budgets", that it comes last, and that the status is the same whether or not something is missed. Any existing test that expects the memory line to be the last one still has to be checked for.

@@ -39,6 +39,25 @@
 // A limit in seconds of play, not of wall time: 900 s at 1/60 s a frame is 54000 frames, used when
 // the options give no frame count.
 constexpr double kLevelSeconds = 900.0;
+
+// The budgets, once for the report's text and for the check behind its last line. The first, second
+// and fourth are limits to stay under, the speed (times real time) is one to reach.
+constexpr double kLaunchBudgetMs = 300.0;
+constexpr double kLoadBudgetMs = 50.0;
+constexpr double kSpeedBudget = 1000.0;
+constexpr double kMemoryBudgetMb = 150.0;
+
+// The report's last line. It only informs: wall times depend on the machine, so a missed budget
+// does not change the exit status.
+void printBudgets(const std::vector<std::string>& missed, std::ostream& out) {
+    if (missed.empty()) {
+        out << "budgets: all met\n";
+        return;
+    }
+    out << "budgets missed: ";
+    for (std::size_t i = 0; i < missed.size(); ++i) out << (i == 0 ? "" : "; ") << missed[i];
+    out << "\n";
+}
 
 // Reads the clock when called, so whatever stands between the timed code and this call is counted
 // as well.
@@ -138,7 +157,11 @@
 
     out << "launch to the first frame of \"" << world.scene().name() << "\": " << fixed(launchMs, 1)
         << " ms (boot " << fixed(bootMs, 1) << ": assets, build list and scene; first frame "
-        << fixed(firstFrameMs, 1) << "; budget under 300 ms)\n";
+        << fixed(firstFrameMs, 1) << "; budget under " << fixed(kLaunchBudgetMs, 0) << " ms)\n";
+    // Filled stage by stage, so the misses come in the order of the report.
+    std::vector<std::string> missed;
+    if (launchMs >= kLaunchBudgetMs)
+        missed.push_back("launch " + fixed(launchMs, 1) + " ms (under " + fixed(kLaunchBudgetMs, 0) + ")");
 
     // ---- every scene of the build, opened as its menu would open it
     const int level = static_cast<int>(options.level);
@@ -166,16 +189,21 @@
         }
     }
     out << "scene loads, median and worst of " << kLoadRounds
-        << " (ms; each then its first frame; budget under 50 ms):\n";
+        << " (ms; each then its first frame; budget under " << fixed(kLoadBudgetMs, 0) << " ms):\n";
     for (const SceneLoads& s : loads) {
         std::vector<double> total;
         // Load and first frame are added within a round before the percentile is taken, since
         // medians do not add up. Loads of 10, 20, 30 with first frames of 9, 1, 2 total 19, 21,
         // 32: the median is 21, not 20 + 2.
         for (std::size_t r = 0; r < s.loadMs.size(); ++r) total.push_back(s.loadMs[r] + s.firstFrameMs[r]);
+        const double worst = percentile(total, 1.0);
         out << "  " << s.name << ": " << fixed(percentile(total, 0.5), 1) << " median, "
-            << fixed(percentile(total, 1.0), 1) << " worst (load " << fixed(percentile(s.loadMs, 0.5), 1)
+            << fixed(worst, 1) << " worst (load " << fixed(percentile(s.loadMs, 0.5), 1)
             << " + first frame " << fixed(percentile(s.firstFrameMs, 0.5), 1) << ")\n";
+        // With the worst round under the budget the median is under it too.
+        if (worst >= kLoadBudgetMs)
+            missed.push_back("\"" + s.name + "\" " + fixed(worst, 1) + " ms at worst (under " +
+                             fixed(kLoadBudgetMs, 0) + ")");
     }
 
     // ---- one bus level, the autopilot at the wheel
@@ -229,14 +257,20 @@
     out << "  frame: median " << fixed(percentile(frameUs, 0.5), 1) << " us, p99 "
         << fixed(percentile(frameUs, 0.99), 1) << " us, worst " << fixed(percentile(frameUs, 1.0), 1)
         << " us\n";
-    out << "  faster than real time: " << fixed(factor, 0) << "x (budget at least 1000x); with the autopilot "
-        << fixed(withPilot, 0) << "x (it takes "
+    out << "  faster than real time: " << fixed(factor, 0) << "x (budget at least " << fixed(kSpeedBudget, 0)
+        << "x); with the autopilot " << fixed(withPilot, 0) << "x (it takes "
         << fixed(pilotTotalUs / static_cast<double>(frameUs.size()), 1) << " us a frame)\n";
+    // One decimal here, so that 999.6x does not read as a missed 1000x.
+    if (factor < kSpeedBudget)
+        missed.push_back("speed " + fixed(factor, 1) + "x (at least " + fixed(kSpeedBudget, 0) + "x)");
     printPhaseSplit(profile, frameTotalUs, frameUs.size(), out);
 
-    out << "memory: peak resident "
-        << fixed(static_cast<double>(platform::peakResidentBytes()) / (1024.0 * 1024.0), 1) << " MB ("
-        << fixed(launchRssMb, 1) << " MB at the first frame; budget under 150 MB)\n";
+    const double peakRssMb = static_cast<double>(platform::peakResidentBytes()) / (1024.0 * 1024.0);
+    out << "memory: peak resident " << fixed(peakRssMb, 1) << " MB (" << fixed(launchRssMb, 1)
+        << " MB at the first frame; budget under " << fixed(kMemoryBudgetMb, 0) << " MB)\n";
+    if (peakRssMb >= kMemoryBudgetMb)
+        missed.push_back("memory " + fixed(peakRssMb, 1) + " MB (under " + fixed(kMemoryBudgetMb, 0) + ")");
+    printBudgets(missed, out);
     // Any running level counts as measured; a short --frames run never finishes one.
     const bool failed = run.ended() && run.outcome != game::RunOutcome::Completed;
     // The conditional applies to the whole || expression. Running out of frames unfinished gives 1
